The parallel reading tests promise that work shared between two threads gives exactly what working in turn gives, but they check this loosely. The unit tests leave the moments when the helper is in the middle of a text to chance: the caller wanting that text, skipping over it, or the queue being destroyed. Repeated texts, limits on the line in hand, and the state after a throw also need firm checks. The whole-pass comparison ignores some of what a pass records, such as run offsets and uncertainty. Please cover these cases with repeatable tests, so that a hand-over bug cannot pass by luck.

The tests for ReadAhead mostly offer texts, take them and look at the lengths that come back. That proves the result is right, but not how the two threads came to it. With work that takes almost no time, the helper has usually finished a text, or not begun it, when the caller asks. The interesting state, a text that the helper has begun and not finished, occurs only when the scheduler happens to arrange it.

That state is where mistakes would be expensive. When the wanted text is in the helper's hands, Take should let the caller work on the next waiting text instead of idling. When such a text is skipped over, Take must wait for it before it drops the item, because the helper still writes into it. When the object is destroyed, its destructor must join the helper first. I want a test for each that reaches the state on purpose.

So I need a way to stop a thread at a known point. A sleep would make the state likely but not certain, and it would depend on the load of the machine. I use a small Gate class built from a mutex and a condition variable: the work opens one gate to say that it has begun, and waits at another until the test lets it on. Wait gives up after ten seconds and returns false, so a broken hand-over ends as a failed check and not as a test run that hangs.

For the first case the helper begins "一" and waits until "二二" has been worked out. The test queues "二二" only after it knows that "一" has begun, so the helper cannot take both. Take of "一" then has to run "二二" on the caller's side, which opens the gate. I expect runner kHelper with length 1 for the first text, and kCaller with length 2 for the second. If Take only waited, the gate would time out and its check would fail. Blocked threads use no processor, so this needs no skip on a machine with one processor.

For skipping, the helper holds "悪悪悪", whose work will throw, while "良良" waits behind it. The unit limit is 5, so those two texts fill the queue exactly and a further "一" is refused, since 3 + 2 + 1 is 6. Taking "良良" blocks until the helper is done, so the caller cannot open the gate itself at that moment. A short-lived thread opens it after 20 milliseconds. That delay only makes it likely that Take really waits; the expected results hold whichever comes first.

After that Take I check two things: that the dropped text's exception does not reach the caller, and that its units are given back. An empty queue accepts a text of any length, so one accepted text would prove nothing. I offer "三三三" and then "二二", which together make 5 units and fit, and then "一", which does not. If the 3 units of the dropped text were still counted, "二二" would be refused at 3 + 3 + 2.

Destruction gets a similar test. The work on "一" opens a gate, sleeps briefly and then sets a flag, while "二二" waits and is never taken. Once the block closes, the flag must be set, because the destructor joins the helper. I do not check whether "二二" was worked out: the test has no way to know that the destructor has already asked the helper to stop, so a check on it would depend on timing.

The test of thrown errors has a quieter gap. After taking "良", w.Length is 1; then taking "悪" throws, and the present lines go straight on to "良良" and expect 2. Suppose Take handed over the failed item's value before rethrowing: w.Length would become 0, the next Take would set it to 2, and the present test would still pass. A check for 1 right after the throw catches that. At the end I also fill the queue with four new texts and expect the fifth to be refused, which shows that the failed text does not keep a place.

The line in hand goes through ForeseeAfter, whose own condition about the previous piece is tested with room to spare. I add a test where room is short, with two texts and 10 units at most. The third piece is refused although it follows the last one queued, and it is accepted once the first has been taken. Later, with "三三三" waiting, 8 more units make 11 and are refused, while 7 make exactly 10 and fit. When nothing waits, any previous piece is acceptable, and the last check says so.

Repeated lines are ordinary in real text, and the queue holds such a text only once. For "一", "一", "二二" the second "一" therefore has to be worked out by the caller when it is taken, without disturbing "二二". I expect each length, kCaller for the second "一", and three pieces of work in all. I reset w before the second Take, so an old length cannot pass for a new one.

The Runner value matters because each runner probably has tools of its own, such as a tagger, which two threads must not share. In the ordered test I compare the runner with the actual thread: kCaller exactly when the work runs on the thread that takes the results. This holds for all 40 texts however they are divided, so it adds no dependence on timing.

In the comparison of whole passes, the present lines compare the output lines, and for each choice its Reading, its Probability, and the Reading and Sources of its alternatives. A choice also has Offset, Length and Uncertain, and an alternative has a Probability. A choice recorded at offset 3 in one pass and at 0 in the other would go unnoticed today, although a run is looked up by its offset. I add those fields next to the ones already compared.

I also compare the per-line arrays Rubi, RubiPos, KanjiMarkPos and RubiCount, and the total RubiErrCount. Equal output lines make a difference there less likely but do not exclude one, because the arrays are recorded separately. With the default settings no mark is written, so KanjiMarkPos says little here, but comparing it costs one line. BeforeRubiSL, AfterRubiSL and RubiComplete belong to the caller of AnnotateLines, so I leave them out.

I considered replacing the test that uses slow work by the gated ones, but it shows something different: that both threads take a fair share over a long queue. It stays as it is, and no existing expectation is weakened. The only new headers are condition_variable and mutex, both from the standard library. The gates are declared before the ReadAhead objects that use them, so they outlive the helper even when an assertion leaves a test early.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
@@ -28,6 +30,29 @@
 struct Worked {
   size_t Length = 0;
   int Runner = -1;
+};
+
+// Holds a thread at a known point of a test until another lets it on. A wait
+// gives up after a while: a broken hand-over fails the test, it does not hang.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Whether the gate was opened in time.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
 };
 
 // Offers `count` texts (1, 2, … units long) as a pass does, a few ahead of
@@ -46,8 +71,11 @@
 }
 
 TEST(ReadAhead, GivesEachForeseenTextItsResultInOrder) {
-  ReadAhead<Worked> ahead(
-      [](std::u16string_view text, Worked& w, ReadAhead<Worked>::Runner runner) {
+  const auto caller = std::this_thread::get_id();
+  ReadAhead<Worked> ahead(
+      [caller](std::u16string_view text, Worked& w, ReadAhead<Worked>::Runner runner) {
+        // The runner tells the threads apart: each may keep tools of its own.
+        EXPECT_EQ(runner == ReadAhead<Worked>::kCaller, std::this_thread::get_id() == caller);
         w = {text.size(), runner};
       },
       4, 1000);
@@ -101,6 +129,25 @@
   EXPECT_EQ(worked, 5);  // each once: nothing was dropped and worked again
 }
 
+// The pieces of the line in hand count against the limits like any text.
+TEST(ReadAhead, KeepsTheLineInHandWithinTheLimits) {
+  ReadAhead<Worked> ahead([](std::u16string_view t, Worked& w, auto) { w.Length = t.size(); }, 2, 10);
+  EXPECT_TRUE(ahead.ForeseeAfter(u"一", u""));
+  EXPECT_TRUE(ahead.ForeseeAfter(u"二二", u"一"));
+  EXPECT_FALSE(ahead.ForeseeAfter(u"三三三", u"二二"));  // full
+  Worked w;
+  ahead.Take(u"一", w);
+  EXPECT_TRUE(ahead.ForeseeAfter(u"三三三", u"二二"));  // room again
+  ahead.Take(u"二二", w);
+  const std::u16string longest(7, u'長');
+  EXPECT_FALSE(ahead.ForeseeAfter(longest + u"い", u"三三三"));  // 3 + 8 units: too many
+  EXPECT_TRUE(ahead.ForeseeAfter(longest, u"三三三"));
+  ahead.Take(u"三三三", w);
+  ahead.Take(longest, w);
+  EXPECT_EQ(w.Length, longest.size());
+  EXPECT_TRUE(ahead.ForeseeAfter(u"九", u"一"));  // nothing waits: any piece before will do
+}
+
 // Texts asked for out of the foreseen order, or never foreseen, are worked
 // out all the same; the ones skipped over are dropped, and one never
 // foreseen leaves the queue as it is.
@@ -123,6 +170,29 @@
   EXPECT_TRUE(ahead.Foresee(u"九"));
 }
 
+// The same text twice in a row is queued once: the second time the caller
+// works it out when it is taken, and what waits behind it stays.
+TEST(ReadAhead, WorksOutARepeatedTextAgain) {
+  std::atomic<int> worked{0};
+  ReadAhead<Worked> ahead(
+      [&](std::u16string_view t, Worked& w, ReadAhead<Worked>::Runner runner) {
+        w = {t.size(), runner};
+        ++worked;
+      },
+      4, 1000);
+  for (const char16_t* text : {u"一", u"一", u"二二"}) ASSERT_TRUE(ahead.Foresee(text));
+  Worked w;
+  ahead.Take(u"一", w);
+  EXPECT_EQ(w.Length, 1u);
+  w = Worked();
+  ahead.Take(u"一", w);
+  EXPECT_EQ(w.Length, 1u);
+  EXPECT_EQ(w.Runner, ReadAhead<Worked>::kCaller);
+  ahead.Take(u"二二", w);
+  EXPECT_EQ(w.Length, 2u);
+  EXPECT_EQ(worked, 3);
+}
+
 TEST(ReadAhead, HandsBackWhatTheWorkThrew) {
   ReadAhead<Worked> ahead(
       [](std::u16string_view t, Worked& w, auto) {
@@ -134,9 +204,13 @@
   Worked w;
   ahead.Take(u"良", w);
   EXPECT_THROW(ahead.Take(u"悪", w), std::runtime_error);
+  EXPECT_EQ(w.Length, 1u);  // the caller's result stays as it was
   ahead.Take(u"良良", w);
   EXPECT_EQ(w.Length, 2u);
   EXPECT_THROW(ahead.Take(u"悪", w), std::runtime_error);  // not foreseen: worked out here
+  // The text that threw keeps no place in the queue.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ahead.Foresee(std::u16string(i + 3, u'良')));
+  EXPECT_FALSE(ahead.Foresee(u"九"));
 }
 
 // With slow work both threads take part, and nothing is lost or repeated.
@@ -154,6 +228,86 @@
   EXPECT_EQ(runs[0] + runs[1], 60);
   EXPECT_GT(runs[ReadAhead<Worked>::kHelper], 10);
   EXPECT_GT(runs[ReadAhead<Worked>::kCaller], 10);
+}
+
+// The text wanted is in the helper's hands: the caller works on the next one
+// meanwhile. Here the helper cannot finish before the caller has done so.
+TEST(ReadAhead, TheCallerWorksOnTheNextWhileTheHelperFinishes) {
+  Gate begun, nextDone;
+  ReadAhead<Worked> ahead(
+      [&](std::u16string_view t, Worked& w, ReadAhead<Worked>::Runner runner) {
+        if (t == u"一") {
+          begun.Open();
+          EXPECT_TRUE(nextDone.Wait());
+        } else {
+          nextDone.Open();
+        }
+        w = {t.size(), runner};
+      },
+      4, 1000);
+  ASSERT_TRUE(ahead.Foresee(u"一"));
+  ASSERT_TRUE(begun.Wait());
+  ASSERT_TRUE(ahead.Foresee(u"二二"));
+  Worked w;
+  ahead.Take(u"一", w);
+  EXPECT_EQ(w.Length, 1u);
+  EXPECT_EQ(w.Runner, ReadAhead<Worked>::kHelper);
+  ahead.Take(u"二二", w);
+  EXPECT_EQ(w.Length, 2u);
+  EXPECT_EQ(w.Runner, ReadAhead<Worked>::kCaller);
+}
+
+// A text skipped over while the helper works on it is dropped once that work
+// ends, with what it threw, and its units are free again.
+TEST(ReadAhead, DropsTheTextInTheHelpersHands) {
+  Gate begun, mayEnd;
+  ReadAhead<Worked> ahead(
+      [&](std::u16string_view t, Worked& w, auto) {
+        if (t == u"悪悪悪") {
+          begun.Open();
+          EXPECT_TRUE(mayEnd.Wait());
+          throw std::runtime_error("no memory");
+        }
+        w.Length = t.size();
+      },
+      4, 5);
+  ASSERT_TRUE(ahead.Foresee(u"悪悪悪"));
+  ASSERT_TRUE(begun.Wait());
+  EXPECT_TRUE(ahead.Foresee(u"良良"));
+  EXPECT_FALSE(ahead.Foresee(u"一"));  // 3 + 2 + 1 units: too many
+  std::thread opener([&] {  // most likely while Take waits for the helper
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mayEnd.Open();
+  });
+  Worked w;
+  EXPECT_NO_THROW(ahead.Take(u"良良", w));
+  opener.join();
+  EXPECT_EQ(w.Length, 2u);
+  EXPECT_TRUE(ahead.Foresee(u"三三三"));
+  EXPECT_TRUE(ahead.Foresee(u"二二"));  // 5 units again
+  EXPECT_FALSE(ahead.Foresee(u"一"));
+}
+
+// Texts never taken do not keep the queue from going, but the work in the
+// helper's hands ends first: it uses what lives outside the queue.
+TEST(ReadAhead, EndsTheWorkInHandBeforeItGoes) {
+  Gate begun;
+  std::atomic<bool> ended{false};
+  {
+    ReadAhead<Worked> ahead(
+        [&](std::u16string_view t, Worked& w, auto) {
+          w.Length = t.size();
+          if (t != u"一") return;
+          begun.Open();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ended = true;
+        },
+        4, 1000);
+    ASSERT_TRUE(ahead.Foresee(u"一"));
+    ASSERT_TRUE(ahead.Foresee(u"二二"));
+    ASSERT_TRUE(begun.Wait());
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // A service over IPADIC, alone or with IPADIC again as the second opinion,
@@ -200,6 +354,11 @@
     AnnotateLines(results[parallel], AnnotationSettings{}, *service, states[parallel]);
   }
   ASSERT_EQ(results[0], results[1]);
+  EXPECT_EQ(states[0].Rubi, states[1].Rubi);
+  EXPECT_EQ(states[0].RubiPos, states[1].RubiPos);
+  EXPECT_EQ(states[0].KanjiMarkPos, states[1].KanjiMarkPos);
+  EXPECT_EQ(states[0].RubiCount, states[1].RubiCount);
+  EXPECT_EQ(states[0].RubiErrCount, states[1].RubiErrCount);
   ASSERT_EQ(states[0].Choices.size(), states[1].Choices.size());
   size_t runs = 0;
   for (size_t line = 0; line < states[0].Choices.size(); ++line) {
@@ -209,9 +368,13 @@
     for (size_t i = 0; i < a.size(); ++i, ++runs) {
       EXPECT_EQ(a[i].Reading, b[i].Reading);
       EXPECT_EQ(a[i].Probability, b[i].Probability);
+      EXPECT_EQ(a[i].Offset, b[i].Offset);
+      EXPECT_EQ(a[i].Length, b[i].Length);
+      EXPECT_EQ(a[i].Uncertain, b[i].Uncertain);
       ASSERT_EQ(a[i].Alternatives.size(), b[i].Alternatives.size());
       for (size_t k = 0; k < a[i].Alternatives.size(); ++k) {
         EXPECT_EQ(a[i].Alternatives[k].Reading, b[i].Alternatives[k].Reading);
+        EXPECT_EQ(a[i].Alternatives[k].Probability, b[i].Alternatives[k].Probability);
         EXPECT_EQ(a[i].Alternatives[k].Sources, b[i].Alternatives[k].Sources);
       }
     }
